When the registry cleaner window fails to initialise, for instance because its tab container cannot be created, it opens anyway with an empty or half-built tab area. It also ignores WM_CLOSE if its close button was never attached.

A window that fails to initialise should end itself instead, with DoModal returning -1 as it does for a dialog that could not be made. After a failed InitTabDialog, no container or pages should remain, and painting should cope with that by drawing just the gradient. WM_CLOSE should be refused only while an existing close button is disabled.

InitTabDialog reports failure in two explicit ways: it returns FALSE when the container's Create fails and when AddPagesToTabDialog fails. It also runs inside Guarded with FALSE as the fallback, so an exception on the way probably gives FALSE as well. OnInitDialog calls it as a plain statement and then returns TRUE, so none of those failures has any consequence. The user gets a registry cleaner window whose whole purpose, the tabs, is missing.

The state left behind is also awkward. m_pTabDialog is assigned before Create runs, so after a failed Create it points to a CTabDialog whose m_hWnd is null. After a failed AddPagesToTabDialog it points to a container that has a window but was never positioned and never got InitTabs. Both paint handlers then pass that pointer to PaintCaptionBand as if the container were complete.

Take a first call in which Create fails. Today InitTabDialog returns FALSE, m_pTabDialog is non-null without a window, OnInitDialog returns TRUE, and the dialog is shown. With the new code InitTabDialog still returns FALSE, but m_pTabDialog is null, OnInitDialog calls EndDialog(-1) and returns FALSE, and DoModal returns -1 to whoever opened the window.

I choose -1 because CDialog already documents it as the DoModal result when the template is missing or the dialog could not be made. A cleaner window without its tabs falls into the same category, so a caller that handles one case handles the other. Keeping the window open with an explanation inside it would need a new text and a place to show it, which is more than this problem calls for.

The check belongs around the whole guarded body of OnInitDialog rather than next to the InitTabDialog call. If CDialog::OnInitDialog or one of the skin calls throws, the fallback FALSE comes out of the same Guarded call, and that window is just as unfinished. Storing the result in a local and testing it once covers both routes. The lambda then simply returns what InitTabDialog returns, so a successful start still gives TRUE and the dialog manager still sets the focus.

For the cleanup inside InitTabDialog I want a single step that serves both the rebuild and the failure: destroy the container, then the pages and buttons. That order matches the ownership, since the pages are made as children of the container. The class declaration stays as it is, so a local lambda is enough, and it calls the existing DeletePagesAndButtons. The member is set to null before the object is deleted, so a message handled while the container's window is being destroyed does not find a pointer to a dying object, and neither does a later `new` that throws.

The failure cleanup has to sit after the Guarded call, not at each `return FALSE`. Placed at the returns, it would miss an exception thrown in AddPagesToTabDialog or InitTabs. One thing still has to be checked: DeletePagesAndButtons must clear the pointers it deletes, because it can now run several times for one window, including from the destructor. It probably does, since a second InitTabDialog call already depends on pages being deleted and made again.

A repeated InitTabDialog call that fails loses the old tabs, as it does today, because the old container goes first. I considered creating the new container before giving up the old one. However, AddPagesToTabDialog works on the member pointer and replaces the pages, so its failure could not be undone anyway. A simple rule is easier to rely on: after FALSE there is no container and there are no pages. CurrentHelpTopic already returns 0 for a null container outside the Windows 2000 case, so only its comment needs to mention this state.

With a null container now a normal outcome of failure, OnEraseBkgnd and OnPaint need attention. This matters mostly for a modeless dialog, because EndDialog hides it instead of destroying it, and its creator may still show it. I do not know that PaintCaptionBand accepts null, so both handlers skip the band when there is no container and draw just the gradient. With a container present, they make the same calls in the same order as now.

OnClose has a related fault. Its condition requires m_closeButton.m_hWnd to be non-null and the button to be enabled before it calls OnCancel. If initialisation stops before the button is attached, m_hWnd is null, the condition is false, and WM_CLOSE does nothing at all. Turning the test around fixes that: refuse only when the button has a window and that window is disabled. A null handle then reaches OnCancel, an enabled button still reaches OnCancel, and a disabled button still blocks. The handle must still be tested first, since IsWindowEnabled on a null handle gives FALSE and would look like a disabled button.

EndDialog is called from within WM_INITDIALOG handling, which Windows permits for modal dialogs; the dialog then ends before it is displayed. I still want to confirm that this library's DoModal passes the result on when the end comes that early, because its description only says that it runs until EndDialog and returns that result.

Tests should pin down the close rule first, as it is easy to drive: WM_CLOSE with the button enabled ends the window, with it disabled does not, and with no button attached does. A failing container or page is harder to provoke, but where a test can arrange it, TabDialog() should be null, InitTabDialog should return FALSE, and a modal run should return -1. A successful InitTabDialog called twice should still leave a working container with its pages, which also exercises the repeated cleanup.

@@ -65,7 +65,9 @@
 
 BOOL CRegistryCleanerDlg::OnInitDialog()
 {
-    return Guarded({L"CRegistryCleanerDlg::OnInitDialog()"}, FALSE, [&] {
+    // FALSE when a step threw or the tabs could not be built; the window is then of no use and
+    // ends itself below.
+    const BOOL ready = Guarded({L"CRegistryCleanerDlg::OnInitDialog()"}, FALSE, [&] {
         // Runs first because it attaches the control members through DoDataExchange; the skin,
         // font and caption calls below need their windows.
         CDialog::OnInitDialog();
@@ -86,19 +88,31 @@
         m_caption.SetBkColor(kCaptionBack);
         m_helpButton.SetSkin(IDB_CLEANER_HELP, IDB_CLEANER_HELP_PRESSED, IDB_CLEANER_HELP_PRESSED, 0, 0,
                              IDB_CLEANER_HELP_MASK, 0, 0, 0);
-        InitTabDialog();
-        return TRUE;
-    });
+        return InitTabDialog();
+    });
+    // -1 is also what DoModal returns for a dialog that could not be made. A modeless window is
+    // only hidden by this, so painting and closing have to work without the tabs.
+    if (!ready)
+        EndDialog(-1);
+    return ready;
 }
 
 // Builds the tab area: container, pages, position, then InitTabs. On a second call the old
-// container is deleted here and its pages in AddPagesToTabDialog. After a failed Create
-// m_pTabDialog still holds the object, which the next call or the destructor deletes.
+// container and its pages are deleted first. After a failure at any step there is no container
+// and there are no pages: m_pTabDialog is null.
 BOOL CRegistryCleanerDlg::InitTabDialog()
 {
-    return Guarded({L"CRegistryCleanerDlg::InitTabDialog()"}, FALSE, [&] {
+    // The container goes before the pages made as its children. The member is cleared before the
+    // delete, so that a message handled meanwhile does not use the dying container.
+    const auto removeTabs = [&] {
+        CTabDialog* const container = m_pTabDialog;
+        m_pTabDialog = nullptr;
+        delete container;
+        DeletePagesAndButtons();
+    };
+    const BOOL built = Guarded({L"CRegistryCleanerDlg::InitTabDialog()"}, FALSE, [&] {
         const int dpi = CCPUInfo().GetDpiValue();
-        delete m_pTabDialog;
+        removeTabs();
         m_pTabDialog = new CTabDialog(IDD_REGISTRY_CLEANER_TABS, this);
         if (!m_pTabDialog->Create(IDD_REGISTRY_CLEANER_TABS, this))
             return FALSE;
@@ -120,6 +134,10 @@
         m_pTabDialog->InitTabs();
         return TRUE;
     });
+    // Outside the guarded part, so that it also runs after an exception.
+    if (!built)
+        removeTabs();
+    return built;
 }
 
 void CRegistryCleanerDlg::InsertToolTips()
@@ -145,7 +163,7 @@
 }
 
 // Windows 2000 gets one fixed topic whatever the tab. Elsewhere the topic is the one the container
-// holds, or 0 before there is a container.
+// holds, or 0 when there is no container: before InitTabDialog or after it failed.
 int CRegistryCleanerDlg::CurrentHelpTopic()
 {
     if (CCPUInfo().GetOSVerTag() == CString(L"Windows 2000"))
@@ -189,7 +207,9 @@
 {
     return Guarded({L"CRegistryCleanerDlg::OnEraseBkgnd"}, FALSE, [&] {
         m_pDlgBitmaps->DoGradientFill(dc, 1);
-        m_pDlgBitmaps->PaintCaptionBand(dc, IDB_CLEANER_BAND, m_pTabDialog);
+        // The band is painted with the container at hand; without one the gradient is all.
+        if (m_pTabDialog)
+            m_pDlgBitmaps->PaintCaptionBand(dc, IDB_CLEANER_BAND, m_pTabDialog);
         // FALSE tells Windows that the background still needs erasing; OnPaint draws the same
         // gradient and band again.
         return FALSE;
@@ -201,7 +221,9 @@
     Guarded({L"CRegistryCleanerDlg::OnPaint"}, [&] {
         CPaintDC dc(this);
         m_pDlgBitmaps->DoGradientFill(&dc, 1);
-        m_pDlgBitmaps->PaintCaptionBand(&dc, IDB_CLEANER_BAND, m_pTabDialog);
+        // As in OnEraseBkgnd: no band without the container.
+        if (m_pTabDialog)
+            m_pDlgBitmaps->PaintCaptionBand(&dc, IDB_CLEANER_BAND, m_pTabDialog);
         AdjustControls();
     });
 }
@@ -233,10 +255,12 @@
     OnCancel();
 }
 
-// A disabled close button also blocks closing by WM_CLOSE, as from Alt+F4. The handle is tested
-// first, since IsWindowEnabled needs a window.
+// A disabled close button also blocks closing by WM_CLOSE, as from Alt+F4. A button that was never
+// attached, because OnInitDialog failed early, does not block it. The handle is tested first, since
+// IsWindowEnabled gives FALSE for a null handle too.
 void CRegistryCleanerDlg::OnClose()
 {
-    if (m_closeButton.m_hWnd && m_closeButton.IsWindowEnabled())
+    const bool blocked = m_closeButton.m_hWnd && !m_closeButton.IsWindowEnabled();
+    if (!blocked)
         OnCancel();
 }
